The determinism promise test plays one random trace per chart. When a chart that passed the checks stops at once for a reason other than non-determinism, the test abandons it silently and still counts it as passed, so the promise may hardly have been tried on it. Play several traces on each chart, stopping early only once non-determinism is met, and state in the summary how many traces of passing charts ended on another error. When the promise fails, the message should also show the run charts, because the top chart alone may not explain the failure.

The test draws a chart per seed, decides with passes_checks whether it is clean, loads it into a simulator and plays a single trace of 25 instants. If a reaction fails, the loop looks for "non-determinism" in r.error, asserts its absence for a clean chart, adds to stopped and breaks. The promise says that a passing chart never stops this way, yet each chart gets only one short attempt to show otherwise.

The bigger weakness is what happens on any other error. The break is unconditional, so an unrelated failure at the first instant ends the chart's only trace. stopped does not move, while passed still goes up by one. The final line then says that so many charts passed the checks, and nothing shows how many of them were barely exercised. I cannot tell from the code how often this happens, which is itself a reason to print it.

The simulator already supports replaying. It refuses further instants after an error until reset, and reset returns it to before the first instant, so one load can serve every trace of a chart. I therefore move the playing of one trace into a helper, play, which resets, feeds the instants and hands back the error that ended the trace, or an empty string when the trace ran to its end. Simply raising 25 to 100 is the obvious alternative, but a longer trace is still lost whole to an early unrelated error. Separate traces start again from the initial transitions with different inputs, and those transitions are one of the places where overlaps are found.

Take a clean chart whose first trace fails at instant one with an error that does not mention non-determinism. Under the present lines the other 24 instants are never played, the chart counts in passed, and the output is silent about it. Under the new lines cut_short goes up by one, the simulator is reset and three more traces of 25 instants are tried. If those run to their ends, the chart contributes 1 to cut_short and 75 completed instants to the evidence for the promise.

The existing thresholds must keep their meaning. stopped counts charts, so I add to it once after the trace loop rather than once per trace, and the loop ends as soon as non-determinism is met. The generator is seeded afresh for each chart, and the first trace is drawn at the same point as today, so a chart that stops on its first trace now still does. Later traces can only add charts to stopped, which keeps the lower bound of 10 as safe as it is. passed, initial_overlaps and run_findings do not depend on the traces at all.

The failure message needs work too. It prints the trace and the text of the file at path, which is the top chart. For an odd seed such as 1, o.runs is 2, and the non-determinism may sit inside a run chart. Under the present lines its text is absent from the message, and the temporary folder is removed when the test ends. Under the new lines the message for seed 1 carries the top chart followed by each chart in c.runs, read from the same folder. For seed 0, o.runs is 0, so only the top chart appears, as today. The run files are probably named after their file field plus .znt, as the top chart's is. Should that be wrong, the read yields empty text and no assertion is affected.

The helper uses ASSERT_TRUE on the parsing of a trace line, and a fatal assertion in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a malformed line still ends the whole test as it does now, with the seed attached. The parser's own message is also printed, which the present assertion leaves out.

I considered a bound on cut_short and decided against it. Nothing in these lines says how many clean charts may end on other errors, so any number would be a guess that could fail for reasons unrelated to the promise. Printing the count lets a maintainer notice if it grows. The assertion on clean charts stays as strict as before and now covers up to four traces instead of one. If a later trace breaks it, that is a genuine hole in the checks and not a reason to loosen the test.

The cost is up to four times the simulation work, while drawing, checking and loading still happen once per chart. That seems acceptable for 600 small charts with 25 instants per trace. The opening comment also has to say that each chart gets several traces.

@@ -1,7 +1,8 @@
 // A chart that passes the checks (its stars, its components' initial
 // transitions and its run charts) never stops on non-determinism when it
-// runs: random flat and two-level charts on random traces. Empty conditions
-// are left out: the check takes them as never true, a run as always true.
+// runs: random flat and two-level charts, several random traces each. Empty
+// conditions are left out: the check takes them as never true, a run as
+// always true.
 #include <gtest/gtest.h>
 
 #include "checks/determinism_check.h"
@@ -14,6 +15,31 @@
 using random_chart::Chart;
 using random_chart::Options;
 
+// Plays trace from the first instant; stop is the error that ended it, ""
+// when it ran to its end.
+void play(zsim::Simulator &sim, const Chart &c, const random_chart::Trace &trace, String &stop) {
+  stop.clear();
+  sim.reset();
+  for (const random_chart::Instant &instant : trace) {
+    std::vector<zsim::Input_event> events;
+    String error;
+    ASSERT_TRUE(zsim::parse_trace_line(sim, random_chart::trace_line(c, instant), events, error))
+        << error;
+    const zsim::Reaction r = sim.react(events);
+    if (r.ok) continue;
+    stop = r.error;
+    return;
+  }
+}
+
+// The text of the chart at path, then of its run charts, written in dir.
+String chart_texts(const Chart &c, const String &path, const test_support::TempDir &dir) {
+  String text = test_support::read_file(path);
+  for (const Chart &run : c.runs)
+    text += "\n" + test_support::read_file(dir.file(run.file + ".znt"));
+  return text;
+}
+
 // The checks batch -check runs on a chart of this kind.
 bool passes_checks(const znt_tpen_fichier &doc, const String &path) {
   String report;
@@ -23,7 +49,8 @@
 }
 
 TEST(DeterminismPromise, ChartsPassingTheCheckNeverMeetNonDeterminism) {
-  int passed = 0, stopped = 0, initial_overlaps = 0, run_findings = 0;
+  const int traces_per_chart = 4;
+  int passed = 0, stopped = 0, cut_short = 0, initial_overlaps = 0, run_findings = 0;
   test_support::TempDir dir;  // each chart overwrites the previous one
   for (unsigned seed = 0; seed < 600; ++seed) {
     std::mt19937 rng(seed);
@@ -49,24 +76,24 @@
     zsim::Simulator sim;
     String error;
     ASSERT_TRUE(sim.load(*doc, dir.path(), error)) << seed << ": " << error;
-    const random_chart::Trace trace = random_chart::random_trace(rng, c, 25);
-    for (const random_chart::Instant &instant : trace) {
-      std::vector<zsim::Input_event> events;
-      ASSERT_TRUE(zsim::parse_trace_line(sim, random_chart::trace_line(c, instant), events, error));
-      const zsim::Reaction r = sim.react(events);
-      if (r.ok) continue;
-      const bool nondeterminism = r.error.find("non-determinism") != String::npos;
-      if (clean) {
-        ASSERT_FALSE(nondeterminism)
-            << "seed " << seed << ": " << r.error << "\n"
-            << random_chart::trace_text(c, trace) << test_support::read_file(path);
-      }
-      stopped += nondeterminism;
-      break;
+    bool nondeterminism = false;
+    for (int t = 0; t < traces_per_chart && !nondeterminism; ++t) {
+      const random_chart::Trace trace = random_chart::random_trace(rng, c, 25);
+      String stop;
+      ASSERT_NO_FATAL_FAILURE(play(sim, c, trace, stop)) << "seed " << seed;
+      nondeterminism = stop.find("non-determinism") != String::npos;
+      if (!clean) continue;
+      ASSERT_FALSE(nondeterminism)
+          << "seed " << seed << ", trace " << t << ": " << stop << "\n"
+          << random_chart::trace_text(c, trace) << chart_texts(c, path, dir);
+      cut_short += !stop.empty();
     }
+    stopped += nondeterminism;
     passed += clean;
   }
-  std::cout << passed << " charts passed the checks; " << stopped << " stopped on non-determinism; "
+  std::cout << passed << " charts passed the checks, " << cut_short
+            << " of their traces ended on another error; " << stopped
+            << " stopped on non-determinism; "
             << initial_overlaps << " with findings in initial transitions, " << run_findings
             << " in run charts" << std::endl;
   // Every side of the promise is exercised: charts that pass, charts that
